The rules for the live row are written out more than once in the chat messages model. The trailing row answers its roles from a table of its own, beside the one for stored messages. Row refreshes are spelled out separately wherever they are needed, and sync sets the live text in two near-identical branches. A new role or a change to the live text rules has to be repeated by hand, and a missed copy shows as a wrong row. Please state these rules once. Views must get the same values and the same signals, in the same order, as today.

The model shows streaming text in one of two places: a trailing row past the stored messages, or the row of the reply that m_liveTarget names. Both are live rows to a view, yet data() treats them separately. When row equals m_messages.size(), a first switch answers nine roles with literals and members, and returns before the stored-message code is reached. Below it, the live flag covers only the regenerated message, and a second switch starts over with MessageIdRole and ContentRole.

The literals in that first switch are not special values. A false for IsFromUserRole, an empty attachment list, an empty figures string, "reply", one version and shown version 0 are what a plain assistant reply without extras has. A ChatMessage with only its id and a kind of MessageKind::Reply set describes the same thing, because its other fields already default that way. So the trailing row can be presented as a message, and the second switch can answer for it too.

I therefore build that message in a small local function, trailingReply, and let data() choose between it and the stored message. The live flag becomes true for the trailing row as well, so ContentRole gives m_liveText there just as it does for a regenerated reply. I bind message as a const reference to either a local object or the list element. A conditional that mixed a temporary with the list element would copy a whole ChatMessage on every call, which is needless work in data(). The local object is made even for stored rows, but it is only an id, a kind and empty fields.

I considered computing live as row == liveRow(), which reads even more simply. However, liveRow() probably has to search the messages when a target is set, and data() runs once per role and row. Comparing message.id with m_liveTarget, as the present line does, avoids that search, so I keep the comparison and put the trailing case in front of it.

Take three stored messages and a trailing row whose m_liveId is A and whose m_liveText is "Hel". Today, data() for row 3 goes into the first switch: ContentRole gives "Hel", KindRole gives "reply" and VersionCountRole gives 1. With the single path, trailing is true for row 3, so live is true and ContentRole gives "Hel" again. The kind comes from the stored MessageKind::Reply, which messageKind is documented to return as it is, and the version count should come out as 1 for an empty version list. Row 1 still reads m_messages.at(1), and it is live only if its id is m_liveTarget.

The second repetition is the dataChanged call for a single row. It appears in applyChange, twice in sync and once in showLiveText, each time with the index built twice or stored in a local first, and three of those places also test for a negative row. I put this in announceRow, which takes the model, a row and an optional role list, and does nothing for a negative row. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. That works, since index() and the dataChanged signal are both public on the base class.

In applyChange I keep the explicit bounds check. A changed row equal to m_messages.size() would be a valid index while a trailing row exists, and the comment there promises that rows outside the new list are skipped, so the upper bound matters. In sync, the loop over before and liveRow() stays a loop. Its list is evaluated before the first signal goes out, and two separate calls would evaluate liveRow() after views had already reacted to the first one. In showLiveText, the role list with only ContentRole is passed along, so delegates still refresh just the content.

The third repetition is at the end of sync. The branch for a new live row and the branch for no live reply both stop m_liveTextThrottle, clear m_hasPendingLiveText, set m_liveText and emit liveTextChanged if the text differs. The only real differences are that the first one also refreshes or inserts the row, and that the last one writes an empty text. When nothing is live, readLiveState should hand back an empty text on every path. Assigning text is then the same as clearing m_liveText, and this is the one assumption the merged branch needs.

So I name the first condition startsReply and turn the test around. A live reply that is not starting goes through showLiveText, and everything else takes the shared path. Suppose the stream ends while m_liveText is "Hello". Today the last branch stops the timer, drops pending text, clears "Hello" and emits liveTextChanged once. In the shared path, text is empty and startsReply is false, so no row is touched, m_liveText becomes empty and the signal is emitted once as well.

Now suppose a reply with another id begins while the trailing row is still there, and its text is empty while "Hello" is shown. Today the row gets dataChanged, then liveTextChanged follows. In the shared path startsReply is true and m_hasLiveRow is true, so announceRow runs on the live row first and liveTextChanged comes second. If no row is there, setLiveRow(true) inserts it, and m_liveText already holds the new text at that moment.

One internal step does move: the timer now stops before the row is refreshed or inserted rather than after. No signal depends on it in these lines. It is also the safer order, because text that a view's reaction might park as pending can no longer be left waiting on a timer that is stopped right afterwards. I leave the m_liveTarget block otherwise alone, including that it sets m_liveText without emitting liveTextChanged itself, since altering signals is not the aim here.

A test should read all nine roles on the trailing row and compare them with the values in today's table, then read the content of a regenerated reply while it streams. With signal spies it should check that ending a stream emits liveTextChanged once, that a changed streaming id refreshes the row without inserting another, and that streamed text announces only ContentRole. These checks hold for the present code too, so they can be written first.

@@ -44,6 +44,26 @@
     }
     // Unset and any other value map to an empty string.
     return {};
+}
+
+// The trailing live row as a message: a reply without attachments, figures or stored versions. Its
+// text is the live text, which is not held here.
+ChatMessage trailingReply(const QUuid &id)
+{
+    ChatMessage message;
+    message.id = id;
+    message.kind = MessageKind::Reply;
+    return message;
+}
+
+// Tells views that one row holds other data, in the given roles or, with none named, in any role.
+// A negative row, as liveRow gives when nothing is live, is ignored.
+void announceRow(QAbstractListModel &model, int row, const QList<int> &roles = {})
+{
+    if (row < 0)
+        return;
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed, roles);
 }
 
 } // namespace
@@ -116,23 +136,12 @@
         return {};
     const int row = index.row();
     // A row equal to the message count can pass checkIndex only while the live row exists.
-    if (row == m_messages.size()) {
-        switch (role) {
-        case MessageIdRole: return canonicalUuid(m_liveId);
-        case ContentRole: return m_liveText;
-        case IsFromUserRole: return false;
-        case AttachmentsRole: return QVariantList();
-        case IsLiveRole: return true;
-        case FiguresRole: return QString();
-        case KindRole: return QStringLiteral("reply");
-        case VersionCountRole: return 1;
-        case ShownVersionRole: return 0;
-        }
-        return {};
-    }
-    const ChatMessage &message = m_messages.at(row);
-    // While its reply is regenerated, a message shows the streaming text and hides its figures.
-    const bool live = !m_liveTarget.isNull() && message.id == m_liveTarget;
+    const bool trailing = row == m_messages.size();
+    const ChatMessage liveReply = trailingReply(m_liveId);
+    const ChatMessage &message = trailing ? liveReply : m_messages.at(row);
+    // The trailing row, and a message while its reply is regenerated, show the streaming text and
+    // no figures.
+    const bool live = trailing || (!m_liveTarget.isNull() && message.id == m_liveTarget);
     switch (role) {
     case MessageIdRole: return canonicalUuid(message.id);
     case ContentRole: return live ? m_liveText : message.content;
@@ -268,7 +277,7 @@
     // Changed rows outside the new list are skipped.
     for (int row : change.changed) {
         if (row >= 0 && row < m_messages.size())
-            emit dataChanged(index(row), index(row));
+            announceRow(*this, row);
     }
     if (oldCount != messageCount())
         emit messageCountChanged();
@@ -301,43 +310,35 @@
         const int before = liveRow();
         m_liveTarget = target;
         m_liveText = text;
-        for (int row : {before, liveRow()}) {
-            if (row >= 0)
-                emit dataChanged(index(row), index(row));
-        }
+        for (int row : {before, liveRow()})
+            announceRow(*this, row);
     }
 
     // A new streaming id while the row is still present means another reply began without the row
     // being removed, so that row is refreshed rather than inserted again.
     const bool idChanged = liveId != m_liveId;
     m_liveId = liveId;
-    if (wantsLiveRow && (!m_hasLiveRow || idChanged)) {
-        // A new live row shows the text it starts with at once.
-        const bool textChanged = text != m_liveText;
-        m_liveText = text;
-        m_hasPendingLiveText = false;
-        if (m_hasLiveRow) {
-            const QModelIndex row = index(int(m_messages.size()));
-            emit dataChanged(row, row);
-        } else {
-            setLiveRow(true);
-        }
-        // Stopping the timer lets the next text for this reply show at once.
-        m_liveTextThrottle.stop();
-        if (textChanged)
-            emit liveTextChanged();
-    } else if (live) {
+    const bool startsReply = wantsLiveRow && (!m_hasLiveRow || idChanged);
+    if (live && !startsReply) {
         // Text of a stream already shown goes through the throttle.
         if (text != m_liveText)
             showLiveText(text);
     } else {
-        // With no live reply, pending text is dropped and the live text is cleared.
+        // A new live row shows the text it starts with at once; with no live reply the text is
+        // empty. Either way pending text is dropped, and stopping the timer lets the next text
+        // show at once.
         m_liveTextThrottle.stop();
         m_hasPendingLiveText = false;
-        if (!m_liveText.isEmpty()) {
-            m_liveText.clear();
+        const bool textChanged = text != m_liveText;
+        m_liveText = text;
+        if (startsReply) {
+            if (m_hasLiveRow)
+                announceRow(*this, liveRow());
+            else
+                setLiveRow(true);
+        }
+        if (textChanged)
             emit liveTextChanged();
-        }
     }
     if (generating != m_isGenerating) {
         m_isGenerating = generating;
@@ -355,11 +356,8 @@
         return;
     }
     m_liveText = text;
-    if (liveRow() >= 0) {
-        const QModelIndex row = index(liveRow());
-        // Only ContentRole is named, so delegates refresh just the content.
-        emit dataChanged(row, row, {ContentRole});
-    }
+    // Only ContentRole is named, so delegates refresh just the content.
+    announceRow(*this, liveRow(), {ContentRole});
     emit liveTextChanged();
     // Opens the interval; when it ends, the timer shows any text that arrived meanwhile.
     m_liveTextThrottle.start();
